When a changed piece sets the learner's records aside, a p.rec.bad from an earlier change may already be there. No test covers that. Check that the newer records replace the earlier file, since otherwise the learner's latest progress could be lost unnoticed.

The case opens a second piece with the first piece's records and then checks only that p.rec.bad has a size above 0. It never puts a file under that name beforehand. The comment at the top says the old file is renamed aside and never deleted, but it does not say what happens to a file that was set aside before. The contract of `urec_set_aside` is that it replaces an earlier one, so the behaviour is promised but not pinned down here.

The existing size check could not detect a failure if it were simply repeated with a leftover in place. Suppose p.rec.bad already holds the 7 bytes of "earlier" and the rename does not replace it. `EXPECT_GT(size_of(dir + "p.rec.bad"), 0)` then sees 7 and passes. Comparing with the size of p.rec, taken just before the second piece opens, gives a different answer: the leftover's 7 does not equal the saved size, so the check fails. For that to hold, the saved file must be longer than the leftover, and I assert this first.

I extend this case rather than write a separate one, because both pieces and the records spec are already at hand. I remove p.rec before the second round so that the first piece starts without records, whatever the previous close left behind. I write the leftover only after the first piece has saved and closed, so the check depends on nothing but the set-aside being tested. I compare sizes and not whole contents, because a restore may probably write into free space of the file before it gives up.

The new run should also be able to save under p.rec without disturbing the file just set aside. The case therefore saves, closes, and checks that p.rec exists and that p.rec.bad still has the saved size. The comment at the top needs the replacement rule too, since "never deleted" alone suggests that every earlier file is kept.

@@ -1,6 +1,6 @@
 // Opening pieces: user records that the piece cannot take (written by a changed piece) start a
-// fresh run, and the old file is renamed aside, never deleted; resuming takes the stored fields
-// and shows again what no module keeps.
+// fresh run, and the old file is renamed aside, never deleted (it replaces one set aside
+// earlier); resuming takes the stored fields and shows again what no module keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,6 +142,22 @@
   ASSERT_EQ(open_piece(two, records, 0), 0);
   EXPECT_GT(size_of(dir + "p.rec.bad"), 0);
   close_piece(0);
+  // Set aside while a file of an earlier change is still there: the newer records replace it.
+  (void)std::remove((dir + "p.rec").c_str());
+  ASSERT_EQ(open_piece(one, records, 0), 0);
+  ASSERT_EQ(ex_save_resume(1), 0);
+  close_piece(0);
+  const std::string earlier = "earlier";
+  write_bytes(dir + "p.rec.bad", earlier);
+  const long saved = size_of(dir + "p.rec");
+  ASSERT_GT(saved, long(earlier.size()));
+  ASSERT_EQ(open_piece(two, records, 0), 0);
+  EXPECT_EQ(size_of(dir + "p.rec.bad"), saved);
+  // The fresh run saves under the records' own name and leaves the file set aside alone.
+  EXPECT_EQ(ex_save_resume(1), 0);
+  close_piece(0);
+  EXPECT_TRUE(exists(dir + "p.rec"));
+  EXPECT_EQ(size_of(dir + "p.rec.bad"), saved);
   for (FileSpec* s : {one, two, records}) fsp_dispose(s);
 }
 
